Several section-flow checks can pass even when a section change resets nothing. The cue ball test expects the stroke label to read "0", but never makes it show anything else. The three-section test spends shots before the first change only, so a missing refill for the third section or the next level goes unnoticed. It also never checks that uncleared sections' markers are not green. The bonus test may find the break line still armed from loading. Each of these checks should start from a state that the change must undo, so that a broken reset fails the test.

These tests exist to show what a section change resets, and such a check is only worth something if the value was different beforehand. The present code knows this: the comment on `shotsRemaining = 1` says that the later 3 should prove a refill. The idea is not carried through, though. Several expectations compare against a value that was probably already there, so they would stay green if the reset disappeared.

The clearest case is the stroke label in the cue ball test. The test assigns `gm->players[0].curStroke = 2` directly, clears the section, and expects both `curStroke` to be 0 and `StrokText->text` to be "0". The assignment changes only the number. Nothing in the test refreshes the label, so the text has most likely read "0" since loading. The comment above claims that strokes are moved off their starting value, which holds for the counter but not for what the player sees.

With concrete values, the present lines give `curStroke` 2 and label "0" before the change. If the change set the counter to 0 and forgot the label, the test would see 0 and "0" and pass. Under the new lines the label reads "2" and `shotsRemaining` is 1 before the wait. The same broken change would then leave "2" on the label, and the expectation of "0" fails as it should.

The fixture already has the right tool. `CountShot` adds one to `curStroke`, refreshes the stroke label and recomputes the shots remaining, which is how the aiming input counts a shot. Two calls give 2 strokes, a label of "2" and 3 − 2 = 1 shot left. I prefer this to writing the label text by hand, because all three values then agree with each other as they do in play, and no impossible combination is set up.

The moment of counting matters too. `UIGameManager` refills the budget and sets the stroke label to 0 when a target that is not the last falls in. If the shots are spent before the targets are sunk, a section with several targets can restore the values itself, and the section change gets the credit. So I sink the targets first, count two shots, and only then step the 125 frames that `ClearSection` steps. From there the refill has to come from what follows the last target.

I put that sequence into a helper on `SectionFlow`, `ClearSectionWithTwoShotsUsed`, and leave the shared `ClearSection` as it is. The shared one is used wherever a test just wants to move on, and changing it would alter the preconditions of tests that do not care about the budget. The helper also verifies 2, "2" and 1 before the wait. If the setup ever stops having an effect, the test reports it at that point.

The three-section test has the same gap in another form. It sets `shotsRemaining` to 1 once, before the first clear, and checks for 3 once, after it. The second and third clears then start from a full budget, and nothing is asserted about it afterwards. A refill that worked only for the second section would go unnoticed, although the test's name promises refills in the plural. Using the helper for all three clears gives every change a budget of 1 to restore.

After the first and second change I check the counter, the label and the budget together through `ExpectFullBudgetAndNoStrokes`. At the level change I check only that `shotsRemaining` is back to 3. `UpdateLevels` is documented as restoring the budget, and that is the promise I can hold it to. The stroke counter is probably reset there as well, but I do not want this test to assert something I have only inferred.

The markers are weak in a similar way. After the first clear the test asks whether marker 0 is green, and after the second whether marker 1 is. If all three turned green on the first clear, or were green from the start, both checks would pass. Comparing each marker with the number of cleared sections closes this: with one section cleared, only index 0 may be green. I run the same comparison with zero cleared right after loading. For uncleared sections I ask only that they are not green, since the tests rely on white just for a new level.

The active sections get the same treatment. Today the second change is checked through `sectionIndex()` and not through which section object is switched on. The new comparison expects exactly one active section after each of the first two changes, and after the level change I also expect `Section3` to be inactive beside `Section2`. The asserts directly after loading stay, because they already cover all three sections.

The bonus test ends by expecting `breakLine->IsBreakPoint` to be true, with the message that the break line found the ball again. The test never presses on the play area, so the flag is probably true from the first placement and simply stays that way. I let 60 frames pass after loading, which should be enough for that first placement, and then set the flag to false. The final check then depends on the next section arming the line again.

I do not assert that the flag is true before clearing it, because the length of the first wait is an assumption on my part. If the wait were longer than 60 frames, the check would be no stronger than it is today, but it would not become wrong. Simulating a real press would be closer to play, yet it could also start an aim and move the cue ball, which would blur what this test is about.

No existing expectation is dropped; the ones that move into helpers are checked there in the same or a stricter form. The advert counts stay relative to `adverts`, and counting shots should not request any. What the tests should pin down is that each change restores the budget from 1 to 3, that the stroke label goes from "2" back to "0" within the level, that no marker turns green early, and that the break line is armed again after a bonus.

@@ -13,6 +13,40 @@
 
 class SectionFlow : public test::LevelFixture {
   protected:
+    // Clears the section with two of its three shots used. The shots are counted once the targets
+    // are down, because a target that is not the last refills the budget by itself. The checks
+    // before the wait make sure that the section change has something to reset.
+    void ClearSectionWithTwoShotsUsed() {
+        SinkAllTargets();
+        CountShot();
+        CountShot();
+        EXPECT_EQ(gm->players[0].curStroke, 2);
+        EXPECT_EQ(budget->StrokText->text, "2");
+        EXPECT_EQ(budget->shotsRemaining, 1);
+        t.Step(125);  // the same wait as in ClearSection
+    }
+
+    void ExpectFullBudgetAndNoStrokes() {
+        EXPECT_EQ(gm->players[0].curStroke, 0);
+        EXPECT_EQ(budget->StrokText->text, "0");
+        EXPECT_EQ(budget->shotsRemaining, 3);
+    }
+
+    void ExpectOnlySectionActive(int index) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sequence->Sections[static_cast<std::size_t>(i)]->activeSelf(), i == index)
+                << "section " << i;
+        }
+    }
+
+    // The first `cleared` markers are green and the others are not, so a marker that turns green
+    // too early fails as well.
+    void ExpectGreenMarkers(int cleared) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Marker(i) == Color(0, 1, 0, 1), i < cleared) << "marker " << i;
+        }
+    }
+
     // Index i counts sections from 0. The tests read green, (0, 1, 0, 1), for a cleared section
     // and white once a new level begins.
     Color Marker(int i) {
@@ -26,29 +60,32 @@
     ASSERT_TRUE(sequence->Sections[0]->activeSelf());
     EXPECT_FALSE(sequence->Sections[1]->activeSelf());
     EXPECT_FALSE(sequence->Sections[2]->activeSelf());
+    ExpectGreenMarkers(0);
     // Taken after loading, so the later counts are relative and adverts counted during the load
     // don't disturb them.
     std::size_t adverts = Interstitials();
 
-    // Set below the full 3, so the later check for 3 proves a refill and not an untouched value.
-    budget->shotsRemaining = 1;
-    ClearSection();
+    // Every change starts from 1 shot left, so each later check for 3 proves a refill and not an
+    // untouched value.
+    ClearSectionWithTwoShotsUsed();
     EXPECT_EQ(sequence->sectionIndex(), 1);
-    EXPECT_TRUE(sequence->Sections[1]->activeSelf());
-    EXPECT_FALSE(sequence->Sections[0]->activeSelf());
-    EXPECT_EQ(Marker(0), Color(0, 1, 0, 1));
-    EXPECT_EQ(budget->shotsRemaining, 3);
+    ExpectOnlySectionActive(1);
+    ExpectGreenMarkers(1);
+    ExpectFullBudgetAndNoStrokes();
     EXPECT_EQ(Interstitials(), adverts + 1);
 
-    ClearSection();
+    ClearSectionWithTwoShotsUsed();
     EXPECT_EQ(sequence->sectionIndex(), 2);
-    EXPECT_EQ(Marker(1), Color(0, 1, 0, 1));
+    ExpectOnlySectionActive(2);
+    ExpectGreenMarkers(2);
+    ExpectFullBudgetAndNoStrokes();
     EXPECT_EQ(Interstitials(), adverts + 2);
 
     // Clearing index 2 wraps to 0 and starts the next level. That change adds 2 adverts to the 2
     // already counted, hence adverts + 4.
-    ClearSection();
+    ClearSectionWithTwoShotsUsed();
     EXPECT_EQ(sequence->sectionIndex(), 0);
+    EXPECT_EQ(budget->shotsRemaining, 3) << "the next level starts with a full budget";
     EXPECT_EQ(store().GetInt("LevelIndex", 0), 2);
     EXPECT_EQ(store().GetInt("Currency", 0), 40);
     EXPECT_EQ(Interstitials(), adverts + 4) << "a level change asks twice";
@@ -59,21 +96,21 @@
     EXPECT_EQ(budget->NextLevel->text, "3");
     EXPECT_TRUE(levels->Section1->activeSelf());
     EXPECT_FALSE(levels->Section2->activeSelf());
+    EXPECT_FALSE(levels->Section3->activeSelf());
 }
 
 TEST_F(SectionFlow, EverySectionStartsWithTheCueBallAtRestOnItsSpotAndNoStrokes) {
     LoadLevel();
-    // Position, speed, canHit and strokes are moved off their starting values, so the checks on
-    // them below pass only if the section change resets them.
+    // Position, speed and canHit are moved off their starting values here. The strokes, their
+    // label and the budget are moved by the two shots, so the checks below do not compare against
+    // values that were there all along.
     cue->transform().SetPosition({1.5f, 2.0f, 0});
     cue->rig->SetVelocity({3, 1});
     cue->canHit = false;
-    gm->players[0].curStroke = 2;
-    ClearSection();
+    ClearSectionWithTwoShotsUsed();
     EXPECT_TRUE(cue->gameObject()->activeSelf());
     EXPECT_TRUE(cue->canHit);
-    EXPECT_EQ(gm->players[0].curStroke, 0);
-    EXPECT_EQ(budget->StrokText->text, "0");
+    ExpectFullBudgetAndNoStrokes();
     Vector3 at = cue->transform().position();
     EXPECT_NEAR(at.y, -3.3f, 1e-3f);
     EXPECT_NEAR(at.x, 0.0f, 1e-3f);
@@ -83,6 +120,10 @@
 TEST_F(SectionFlow, AfterABonusSuccessTheNextSectionGetsItsCueBallBack) {
     store().SetInt("BSPercentage", 99);
     LoadLevel();
+    // Time for the first placement to begin. The flag is then cleared, so the last check passes
+    // only if the break line is armed again and not because it still is from loading.
+    t.Step(60);
+    breakLine->IsBreakPoint = false;
     SinkAllTargets();
     CountShot();  // the bonus shot
     Enter(Pocket(), cue->gameObject(), 1.0f);
